Several checks in the DeviceFamilies test spell out their expectations in pieces. Each information row is compared field by field through int casts, although whole actions can be compared, and its popup and code are never looked at. The out-of-range checks for information rows and one-shot codes are repeated inside every valid case, so one such fault fails all of those cases. The report-screen scan hides its expected type ids in a condition. Please have these tests state whole expected values and give the out-of-range inputs their own cases, so failures point at the right input. No existing check may be lost.

The information-row test describes each expected action as five loose columns: `row`, `screen`, `input`, `currentModel` and `isShowTrack`. Its body fetches them one at a time, reads the action with `DeviceFamilies::informationAction(row)` and compares the fields separately, with `kind` compared against a fixed `Kind::Push`. The value being tested is a single `RowAction`, so a reader has to reassemble it from the column order before seeing what a row means.

None of that splitting is needed. The same body already ends with `QCOMPARE(DeviceFamilies::informationAction(7), RowAction{})`, so whole actions can be compared there today. The header gives `RowAction` a defaulted equality operator, so such a comparison covers every member. The casts of `PushInput` to `int` exist only because the enum is carried as a column of its own, and they disappear once it travels inside the action.

The split form also checks less than it seems to. `RowAction` has `popup` and `code` members as well, and the field list mentions neither. If the "playback" row came back with the right screen, no input, `currentModel` 1, `isShowTrack` true and a stray `code` of 3, all five present comparisons would pass. With a whole expected action, `code` is expected to be its default of -1, so the same result fails.

For the expected values, `push` already builds a screen with an input and leaves the rest at its defaults, which suits the "basic", "gps", "sim" and "fence" rows directly. The first three rows need two more fields. I could add two defaulted parameters to `push`, but a call ending in a bare number and a bare bool would say little about where they belong. A small helper, `pushTrack`, that always opens `ScreenName::kOnlineTrackVC` with `PushInput::None` makes it plain that those rows share a screen and differ only in the model and the track flag. "monitor" becomes `pushTrack(0, false)`, "tracking" becomes `pushTrack(0, true)` and "playback" becomes `pushTrack(1, true)`.

The check of index 7 sits in the body, so it runs once for each of the seven data rows. If `informationAction(7)` ever returned something, all seven cases would fail under names such as "monitor" and "fence", none of which has anything wrong with it. In the other direction, if a case fails on an earlier comparison, the body returns before it reaches index 7. As a data row called "past the end" with `RowAction{}` as its expected action, the input is checked once and under a name that describes it.

That row also fits the new body without a special case. Today the body insists on `Kind::Push`, so an empty action could not be one of its data rows. Once the expectation is the entire action, the body is one comparison, and `RowAction{}` is simply another expected value. I am not adding a negative index for the information rows, because today's lines only establish what index 7 gives.

The one-shot codes have the same problem in a slightly different shape. After checking the command for the fetched code, the body verifies that -1 and 7 give no command, and it does so again for each of the codes 0 to 6. These two cannot become rows of the same test, because its body requires a command and then dereferences it to compare four keys. Giving them columns of empty strings plus a branch in the body would be worse than what is there now.

So -1 and 7 get a short data-driven test of their own, `codesWithoutCommand`, with the rows "negative" and "past the end" and a single `QVERIFY(!DeviceFamilies::oneShotCommand(code))`. The valid codes keep their comparisons of `confirmationKey`, `operation`, `successKey` and `failureKey` field by field, because `OneShotCommand` has no equality operator and this work should not reach into the header for one. The comment above the valid codes currently says that -1 and 7 resolve to nothing, and that sentence has to go because those codes no longer belong to that test.

The report-screen scan is the third place. For each type id from 0 to 39 it folds a bool with `reaches = reaches || ...` and compares it with `typeId == 13 || typeId == 21`. The real expectation is a set of two ids, yet it appears only as a condition evaluated forty times. Collecting the ids that reach a report screen and comparing the result with `QList<int>{13, 21}` states it directly. The scan runs upwards and stops looking at a family after its first match, so the list is ordered and holds no duplicates.

Suppose type 18 gained a row that pushes `ScreenName::kDriveRecordVC`. Today the loop stops at 18 with true against false. Afterwards the scan finishes with 13, 18 and 21 and is compared with 13 and 21, so it fails as well. A missing family is caught in the same way, because the list would then hold only one id. When the sizes differ, Qt may report only the sizes, so I am not counting on a better message here. The gain is that the expected families can be read as a value. The list needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma.

One expectation does become stricter: the information rows must now leave `popup` and `code` at their defaults. The header ties `popup` to the popup kind and `code` to the confirm kind, so a push row probably sets neither, but this is the one point to confirm against the table when the test runs. If it did not hold, a push row would be carrying data that its kind does not use, which is worth knowing.

Everything else that is checked today stays checked: the seven information rows, index 7, the codes 0 to 6, the codes -1 and 7, and the forty type ids of the scan. Only test code is involved, and the new helper sits next to `push` and `confirm`, so nothing outside the test has to follow. The new slots need no registration of their own, because Qt Test finds private slots and pairs each one with its `_data` function by name.

@@ -39,6 +39,15 @@
     action.kind = Kind::Push;
     action.screen = screen;
     action.input = input;
+    return action;
+}
+
+// The rows that open the map push the same screen without input and differ only in these two fields.
+RowAction pushTrack(int currentModel, bool isShowTrack)
+{
+    RowAction action = push(ScreenName::kOnlineTrackVC, PushInput::None);
+    action.currentModel = currentModel;
+    action.isShowTrack = isShowTrack;
     return action;
 }
 
@@ -155,12 +164,16 @@
     {
         const QStringList reports{ScreenName::kVehicleOBDVC, ScreenName::kVehicleExamineVC, ScreenName::kVehicleModelVC,
                                   ScreenName::kDriveRecordVC, ScreenName::kJourneyStatisticsVC};
+        QList<int> reaching;
         for (int typeId = 0; typeId < 40; ++typeId) {
-            bool reaches = false;
-            for (const RowAction &action : DeviceFamilies::operationActions(typeId))
-                reaches = reaches || reports.contains(action.screen);
-            QCOMPARE(reaches, typeId == 13 || typeId == 21);
+            for (const RowAction &action : DeviceFamilies::operationActions(typeId)) {
+                if (reports.contains(action.screen)) {
+                    reaching.append(typeId);
+                    break;
+                }
+            }
         }
+        QCOMPARE(reaching, (QList<int>{13, 21}));
     }
 
     // The information rows are the same for every family. The first three share OnlineTrackVC and
@@ -169,38 +182,27 @@
     void informationRows_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<int>("input");
-        QTest::addColumn<int>("currentModel");
-        QTest::addColumn<bool>("isShowTrack");
-        QTest::newRow("monitor") << 0 << ScreenName::kOnlineTrackVC << int(PushInput::None) << 0 << false;
-        QTest::newRow("tracking") << 1 << ScreenName::kOnlineTrackVC << int(PushInput::None) << 0 << true;
-        QTest::newRow("playback") << 2 << ScreenName::kOnlineTrackVC << int(PushInput::None) << 1 << true;
-        QTest::newRow("basic") << 3 << DeviceFamilies::kDeviceBasicInfoVC << int(PushInput::DeviceDetail) << 0 << false;
-        QTest::newRow("gps") << 4 << DeviceFamilies::kDeviceLocationInfoVC << int(PushInput::DeviceDetail) << 0 << false;
-        QTest::newRow("sim") << 5 << ScreenName::kMobileCartHistoreVC << int(PushInput::TelPhoneNum) << 0 << false;
-        QTest::newRow("fence") << 6 << ScreenName::kElectricRailVC << int(PushInput::DeviceInfo) << 0 << false;
+        QTest::addColumn<RowAction>("action");
+        QTest::newRow("monitor") << 0 << pushTrack(0, false);
+        QTest::newRow("tracking") << 1 << pushTrack(0, true);
+        QTest::newRow("playback") << 2 << pushTrack(1, true);
+        QTest::newRow("basic") << 3 << push(DeviceFamilies::kDeviceBasicInfoVC, PushInput::DeviceDetail);
+        QTest::newRow("gps") << 4 << push(DeviceFamilies::kDeviceLocationInfoVC, PushInput::DeviceDetail);
+        QTest::newRow("sim") << 5 << push(ScreenName::kMobileCartHistoreVC, PushInput::TelPhoneNum);
+        QTest::newRow("fence") << 6 << push(ScreenName::kElectricRailVC, PushInput::DeviceInfo);
+        // Index 7 is one past the seven information rows, so it must give no action.
+        QTest::newRow("past the end") << 7 << RowAction{};
     }
 
     void informationRows()
     {
         QFETCH(int, row);
-        QFETCH(QString, screen);
-        QFETCH(int, input);
-        QFETCH(int, currentModel);
-        QFETCH(bool, isShowTrack);
-        const RowAction action = DeviceFamilies::informationAction(row);
-        QCOMPARE(action.kind, Kind::Push);
-        QCOMPARE(action.screen, screen);
-        QCOMPARE(int(action.input), input);
-        QCOMPARE(action.currentModel, currentModel);
-        QCOMPARE(action.isShowTrack, isShowTrack);
-        // Index 7 is one past the seven information rows, so it must give no action.
-        QCOMPARE(DeviceFamilies::informationAction(7), RowAction{});
+        QFETCH(RowAction, action);
+        QCOMPARE(DeviceFamilies::informationAction(row), action);
     }
 
     // Codes 0 to 6. Codes 0, 1 and 3 share the locate operation; code 2 sends QuenloCall with the
-    // same locate texts. Codes -1 and 7 resolve to nothing.
+    // same locate texts.
     void oneShotCodes_data()
     {
         QTest::addColumn<int>("code");
@@ -231,8 +233,20 @@
         QCOMPARE(command->operation, operation);
         QCOMPARE(command->successKey, success);
         QCOMPARE(command->failureKey, failure);
-        QVERIFY(!DeviceFamilies::oneShotCommand(-1));
-        QVERIFY(!DeviceFamilies::oneShotCommand(7));
+    }
+
+    // The codes on either side of 0 to 6 resolve to nothing.
+    void codesWithoutCommand_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("past the end") << 7;
+    }
+
+    void codesWithoutCommand()
+    {
+        QFETCH(int, code);
+        QVERIFY(!DeviceFamilies::oneShotCommand(code));
     }
 
     // The shipped configuration lists every family's rows in the table's order, with a text in both
